A wrapped text that is longer than its box is cut off silently when a page is painted. The last visible line can be sliced through the middle of its letters, and whatever follows is simply missing, so nobody reading the sheet can tell that a remark or an address goes on. When words of a wrapped text do not fit the height of its box, the page should show the lines the box has room for and end the last of them with an ellipsis, still inside the box. Wrapped texts that fit must print as they do today.

The last step of `paintItem` hands every text it paints to `painter.drawText` with a rectangle and some flags. For a wrapped item the flags hold `Qt::TextWordWrap`, so Qt breaks the text at the width of the box. `Qt::TextDontClip` is set only when the box has no width, so for an ordinary box Qt clips whatever runs past the rectangle. The clipping follows the box edge and takes no notice of where a line of text begins or ends.

That is the cause of both symptoms. A line whose top lies inside the box and whose baseline lies below it is painted as the upper part of its letters, which looks like a printing fault. The lines after it leave no trace at all. On a form with fixed boxes the reader has no way to know that words are missing, and this matters most on paper and in a PDF, where there is nothing to scroll.

Take a device of 300 dots per inch and a box 400 mils high, which makes `dotsPerMil` 0.3 and the box 120 dots high. Suppose the face has an ascent of 38 dots, a line height of 50 and no leading, and the text needs four lines. Their tops are at 0, 50, 100 and 150 dots. Today the first two lines print whole, the third shows its upper 20 dots, and the fourth is lost without a sign.

The rule I want is that a line belongs on the page when its baseline lies within the box. In the example the baselines are at 38, 88, 138 and 188 dots. The first two are within 120, so those two lines are kept and the second one ends in an ellipsis. The sliced third line is no longer painted.

I considered demanding that the full line height fit, but that is too strict for boxes measured from a pre-printed form. If the same box were 470 mils high, or 141 dots, a three-line text would have its last baseline at 138 and its line bottom at 150. Today all its words can be read and at most the tails of some letters are clipped. Dropping that line would lose words that print now, so the baseline is the better limit. The first line is always kept, because a box lower than one line should still show what it can.

To know which lines fit, I have to break the text myself. `QTextLayout` with `QTextOption::WordWrap`, built on the item's font and the painter's device, is the public class for this. The lines should sit where `drawText` probably puts them, so each next top is the previous top plus the line height and the leading, rounded up to a whole dot. I expect this to match Qt's own placement, but that is worth confirming by painting a fitting text both ways.

The text also has to be prepared for the layout. `QTextLayout` does not treat a line feed as a line break, but it does break at `QChar::LineSeparator`, so line feeds are replaced by that character. Tabs and carriage returns become blanks, because the present flags do not ask for tab expansion. This prepared copy is used only for finding and painting the lines of a text that is cut.

When nothing is lost, the new function returns no lines and `paintItem` goes on to the same `drawText` call with the same box and flags as before. That keeps fitting texts exactly as they are, and it means that any small difference between my line breaking and Qt's can show only on texts that overflow. A text whose remainder is nothing but blanks or empty lines also counts as fitting, since an ellipsis there would promise words that do not exist.

For the ellipsis itself I append the mark to the last kept line and pass the result to `QFontMetricsF::elidedText` with the box width. If the line and its mark fit, they come back unchanged. If they do not, Qt shortens the line until its own ellipsis fits. A line reading "deliver to the rear" in a box that it fills would therefore lose a few letters at its end to make room. If the box is too narrow even for the mark, `elidedText` can return an empty string, and then I keep the line as it was, because losing it would be worse than leaving it unmarked. A face without the U+2026 sign gets three dots, so that the sign is not taken from some other face.

One tempting shortcut is to build a shortened string and give it to the existing `drawText` call. The trouble is that Qt would wrap it again. A last line reduced to a short word could then move up to the line above, and a rounding difference could push the ellipsis to a further line, where it would be clipped. Painting each kept line separately with `Qt::TextSingleLine` avoids this, since the line breaks are already settled.

Those lines are painted with `Qt::TextDontClip` under a clip rectangle set once to the box. Without the shared clip, each line would be clipped to its own height, and a kept last line could let its tails run out of the box. I use `Qt::IntersectClip` between `save` and `restore`, so a clip that the caller has set still holds and the painter leaves the function as it entered. The alignment is the item's own, so right-aligned and centred texts keep their edge, and trailing blanks are taken off each line so that they cannot shift it.

Two special boxes need a decision. A box without width is painted unclipped today, so nothing is cut off there and it stays with the old call. A box without height has already been given the height of one line by `paintItem` before the new check runs, so a wrapped text that needs more than that line now shows its first line with an ellipsis.

The price is one extra layout for each wrapped text, and the loop stops at the first line that does not fit, so a very long remark costs no more than its visible part plus one line. Single-line texts do not enter the new branch at all. The printer and PDF output both go through `PagePainter`, so paper and file get the same result without any change in the callers.

A test should paint onto an image and look at the dots. An overflowing text should leave the strip below its last kept line empty, and it should paint the same first line as a shorter text that fits. A fitting text, and one followed only by empty lines, should match a plain `drawText` dot for dot. I would also cover a text with line feeds, a right-aligned one, a box without height and a box narrower than the ellipsis.

@@ -3,6 +3,11 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <cmath>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,10 +20,47 @@
 // Hairlines of the forms are a hundredth of an inch: thin, yet they show on a 180-dot needle printer.
 constexpr double penMils = 10;
 
+// Ends a wrapped text that has more words than its box has room for.
+constexpr char16_t ellipsisSign = 0x2026;
+
+// One line of a wrapped text: its top is measured from the top of the text's box, in device dots.
+struct WrappedLine {
+    QString text;
+    qreal top = 0;
+    qreal height = 0;
+};
+
 QColor colourOf(std::uint32_t rgb)
 {
     return QColor(
         static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff));
+}
+
+// The text as a QTextLayout breaks it: it starts a new line at a line separator, not at a line feed.
+// Tabs and carriage returns are blanks.
+QString breakableText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width asks for. A face without the
+// sign gets three dots; a box too narrow for any mark keeps the line as it is.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar sign(ellipsisSign);
+    const QString mark = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    const QString marked = metrics.elidedText(line + mark, Qt::ElideRight, width);
+    return marked.isEmpty() ? line : marked;
 }
 
 Qt::Alignment alignmentOf(ReportAlign align)
@@ -34,10 +76,59 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The lines to paint of a wrapped text that has words below its box, the last one ending in an
+// ellipsis; none when the box holds all its words. A line is held when its baseline lies in the box:
+// boxes measured on a form may be a little low for the tails of the last line, which still reads.
+// The first line is always held.
+std::vector<WrappedLine> linesOfCutText(
+    const QString& text, const QFont& font, QPaintDevice* device, const QRectF& box)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    std::vector<WrappedLine> lines;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (!lines.empty() && top + line.ascent() > box.height()) {
+            // Blank lines at the end print nothing: without them the text is whole.
+            cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.push_back(
+            { withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())), top, line.height() });
+        // Lines start on whole dots.
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (!cut)
+        return {};
+    lines.back().text = withEllipsis(lines.back().text, metrics, box.width());
+    return lines;
+}
+
 QRectF boxOf(const PlacedItem& item, double dotsPerMil, QPointF origin)
 {
     return QRectF(origin.x() + item.x * dotsPerMil, origin.y() + item.y * dotsPerMil, item.width * dotsPerMil,
         item.height * dotsPerMil);
+}
+
+// Paints lines already broken, each on its own so that they are not broken again, clipped to the box
+// they share.
+void paintLines(
+    QPainter& painter, const std::vector<WrappedLine>& lines, const QRectF& box, Qt::Alignment alignment)
+{
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    for (const auto& line : lines)
+        painter.drawText(QRectF(box.left(), box.top() + line.top, box.width(), line.height), flags, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -184,7 +275,16 @@
     int flags = static_cast<int>(alignmentOf(item.align)) | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     if (box.width() <= 0)
         flags |= Qt::TextDontClip;
-    painter.drawText(box, flags, QString::fromStdString(item.text));
+    const QString text = QString::fromStdString(item.text);
+    // A box without width does not clip its text, so nothing of it is lost.
+    if (item.wrap && box.width() > 0) {
+        const auto lines = linesOfCutText(breakableText(text), font, painter.device(), box);
+        if (!lines.empty()) {
+            paintLines(painter, lines, box, alignmentOf(item.align));
+            return;
+        }
+    }
+    painter.drawText(box, flags, text);
 }
 
 } // namespace vlm
